A group box title that is wider than its box runs over the right side of the frame and is cut off at the widget's edge, often in the middle of a letter. Nothing tells the reader that text is missing. Such a title should end in an ellipsis inside the frame, with the top line broken only around the text actually drawn. Titles that fit should look as they do now.

`titleRect()` starts the title two insets from the left and makes the rectangle as wide as `metrics.horizontalAdvance(title())`, whatever the width of the box. `paintEvent` then draws the full `title()` into that rectangle. With a narrow box, a larger font or a long translation, the rectangle extends past the widget, so the painter crosses the frame and the text simply stops at the widget's edge.

I want one answer to the question of which text is drawn, because the rectangle and the painted string have to agree. If I elided the text only in `paintEvent`, `titleRect()` would still report the full width, and the gap in the top line would probably be too wide as well. So a small helper, `ShownTitle`, takes the metrics, the title and the box width, and both functions use it. The room it allows is the box width less three insets and two pixels: two insets before the text, one after it, and the etched line on the right. A title whose advance fits that room is returned untouched, so its rectangle and its text stay the same. Otherwise `QFontMetrics::elidedText` shortens it on the right, which keeps the start of the title, the part that usually identifies the group.

Take a font 16 pixels high, for which `TitleInset` gives 4, and a box 120 pixels wide. A title with an advance of 150 now gets a rectangle from x = 8 to x = 157, well outside the box. With the new rule the room is 106, so the shortened title ends at x = 113 at the latest. A title with an advance of 100 still gets a rectangle 100 pixels wide. The limit does include the closing inset, so a title that only just squeezes in today, say with an advance of 108, is shortened too. I accept that, because such a title already touches the space that belongs to the frame.

In a very narrow box there may be no room at all: at 12 pixels wide, the same font leaves -2. The helper then returns an empty string and the rectangle has zero width. The present check on `title().isEmpty()` would still break the top line there, around nothing. Testing `text.isEmpty()` instead gives an unbroken line in that case, and it still does so for a box without a title. I decide against a tooltip with the full title, because Qt passes tooltip requests from child widgets up to their parent, so it would also appear over controls inside the box that have no tooltip of their own.

`titleRect()` now depends on the current width of the box, which callers should know. The layout test compares only its top and bottom with the inside of the frame, and neither changes, since the height is still `metrics.height()`. A new test should pin down that a long title's rectangle ends inside a narrow box, that the rectangle has the title's full advance once the box is wide enough, and that its width is zero when there is no room.

@@ -21,6 +21,16 @@
   return (metrics.height() * 6 + 13) / 26;
 }
 
+// The title as a box of the given width shows it: whole where it fits, else cut short with an
+// ellipsis. The text starts two gaps from the left edge and ends at least one gap before the
+// etched line on the right, which is two pixels wide. Empty where there is no room for any text.
+QString ShownTitle(const QFontMetrics& metrics, const QString& title, int boxWidth) {
+  const int room = boxWidth - 3 * TitleInset(metrics) - 2;
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  if (room <= 0) return QString();
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 TitledFrame::TitledFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
@@ -30,7 +40,9 @@
 QRect TitledFrame::titleRect() const {
   const QFontMetrics metrics(font());
   const int inset = TitleInset(metrics);
-  return QRect(2 * inset, 0, metrics.horizontalAdvance(title()), metrics.height());
+  // Only the text that is drawn counts, so that the frame line is broken just around it.
+  const QString shown = ShownTitle(metrics, title(), width());
+  return QRect(2 * inset, 0, metrics.horizontalAdvance(shown), metrics.height());
 }
 
 QRect TitledFrame::frameInside() const {
@@ -51,7 +63,7 @@
     painter.setPen(colors[i]);
     const int o = i;
     painter.drawLine(o, top + o, gapLeft, top + o);
-    if (!title().isEmpty()) {
+    if (!text.isEmpty()) {
       painter.drawLine(gapRight, top + o, right + o, top + o);
     } else {
       painter.drawLine(gapLeft, top + o, right + o, top + o);
@@ -62,7 +74,8 @@
   }
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownTitle(fontMetrics(), title(), width()));
 }
 
 NotesBlock::NotesBlock(const QStringList& lines, const QList<int>& centred, QWidget* parent)
